In the vector tests, checking a result takes two steps: one helper compares x, y and z, and a separate hand-written check compares w. That pairing is repeated across the construction, scaling, sum and difference, and in-place tests. It is easy to forget the second half: b + a has only its w checked, and the right-handed cross cases do not check w.

Make one check cover all four components in these tests, with exact comparison as today. No existing check may be lost. Failure messages may be reworded, but must still identify the operation, and for scaling the operand's w.

The helper expectXyz compares x, y and z exactly and deliberately leaves w out, and its comment tells callers to check w themselves. In practice most callers do care about w, so they follow the helper call with an EXPECT_EQ on w and a message of their own. The construction, scaling, sum and difference, and in-place tests all repeat this pairing. The rule for w is a real part of what these operations promise, so it belongs in the shared check and not in a second step that each test has to remember.

The split already shows gaps. In the sum test, reversed holds b + a, but only its w is compared, so a wrong x, y or z there would go unnoticed. In the right-handed cross test the target is built as Vector(0.0f, 0.0f, 0.0f), which gives it w = 1, yet w is not looked at after the call. Neither gap hides a known fault, because the header says that cross leaves w unchanged and that a sum takes w from its left operand. They are simply what happens when half of the comparison is optional.

I replace expectXyz with expectXyzw, which takes the expected w after z and compares all four components. I prefer this to keeping expectXyz and adding a second helper beside it, because two helpers would again let a test choose the one that ignores w. The old name would also be misleading once w is included. The helper lives in an unnamed namespace, so renaming it cannot affect another file.

A tempting alternative is to pass the expected result as a Vector, built with withW when w is not 1. That would shorten the calls, but it would weaken the construction test. Both the actual and the expected value would then come from the same three-component constructor, so a constructor that swapped x and y would produce two equal wrong vectors and the test would pass. With plain floats, Vector(1, 2, 3) is compared with 1, 2, 3 and 1 directly, and such a swap still fails. I record that reason in the helper's comment so that nobody simplifies it away later.

The failure messages need some care, because the separate w checks carry explanations. For sums and differences I move the rule into the label, so a + b is labelled "a + b (w from a)". With a.w = 0 and b.w = 1, the present lines compare sum with 11, 22, 33 and then sum.w with 0 separately. The new call compares the same four values at once. If w came from the right operand, it would be 1 instead of 0, and the message would end in "a + b (w from a): w". For b + a the expected values are 11, 22, 33 and 1, so its first three components are now covered as well.

The scaling loop is different because the operand's w varies over 0, 1, 7 and -3. Today that value appears only in the message of the w check, so a failure in x, y or z gives the same label for all four passes. I put the operand's w in a SCOPED_TRACE, which Google Test attaches to any failure in the loop body. For the operand with w = 7, the result must still be 0.5, 1, 1.5 with w = 1. A copied w would fail as 7, and the trace would name the operand's w of 7. I build the trace text with testing::Message, so no additional header is needed.

For the in-place table, the expected w is the 7 that each fresh target starts with. The present comment already explains which wrong values would appear if a.w took part, and I add a short sentence to connect the literal 7 with the target's starting value. The cross cases expect w = 1 for the same reason: their target starts with that value, and cross leaves it alone.

No new test is needed, since the change is confined to the checks themselves. What matters is that every comparison made today is still made with the same expected value and without a tolerance, and that holds for each call I touch. One visible difference is that a failed w check now reports the line inside the helper, as x, y and z already do. The labels and the scaling trace are therefore what point the reader to the operation.

@@ -15,27 +15,29 @@
     return v;
 }
 
-// Compares exactly, with no tolerance, so callers need expected values that a float holds exactly.
-// It leaves w out; tests that care about w check it themselves.
-void expectXyz(const Vector& v, float x, float y, float z, const char* what) {
+// Compares all four components exactly, with no tolerance, so callers need expected values that a
+// float holds exactly. The expected values are separate floats and not a Vector: a Vector would
+// come from the constructor under test, and a fault there would then show on both sides.
+void expectXyzw(const Vector& v, float x, float y, float z, float w, const char* what) {
     EXPECT_EQ(v.x, x) << what << ": x";
     EXPECT_EQ(v.y, y) << what << ": y";
     EXPECT_EQ(v.z, z) << what << ": z";
+    EXPECT_EQ(v.w, w) << what << ": w";
 }
 
 TEST(Vector, ConstructionFromThreeComponentsSetsWToOne) {
     const Vector v(1.0f, 2.0f, 3.0f);
-    expectXyz(v, 1.0f, 2.0f, 3.0f, "Vector(1, 2, 3)");
-    EXPECT_EQ(v.w, 1.0f) << "a vector made from three components has w = 1";
+    expectXyzw(v, 1.0f, 2.0f, 3.0f, 1.0f, "Vector(1, 2, 3)");
 }
 
 TEST(Vector, ScalingMakesANewVectorWithWOne) {
     // An operand with w = 1 could not tell a fixed w from a copied one. With w = 7, a copied w
     // would show as 7 and a scaled one as 3.5.
     for (float w : {0.0f, 1.0f, 7.0f, -3.0f}) {
+        // The label is the same in every pass, so the trace tells which operand failed.
+        SCOPED_TRACE(testing::Message() << "operand's w is " << w);
         const Vector half = withW(1.0f, 2.0f, 3.0f, w) * 0.5f;
-        expectXyz(half, 0.5f, 1.0f, 1.5f, "(1, 2, 3) * 0.5");
-        EXPECT_EQ(half.w, 1.0f) << "v * s has w = 1 whatever the operand's w (" << w << ")";
+        expectXyzw(half, 0.5f, 1.0f, 1.5f, 1.0f, "(1, 2, 3) * 0.5 (w always 1)");
     }
 }
 
@@ -45,11 +47,9 @@
     // The operands' w values are 0 and 1, so a + b gives 0 only if w comes from the left: the
     // right operand's w or the sum of both would give 1.
     const Vector sum = a + b, diff = a - b, reversed = b + a;
-    expectXyz(sum, 11.0f, 22.0f, 33.0f, "a + b");
-    expectXyz(diff, -9.0f, -18.0f, -27.0f, "a - b");
-    EXPECT_EQ(sum.w, 0.0f) << "a + b takes w from a";
-    EXPECT_EQ(diff.w, 0.0f) << "a - b takes w from a";
-    EXPECT_EQ(reversed.w, 1.0f) << "b + a takes w from b";
+    expectXyzw(sum, 11.0f, 22.0f, 33.0f, 0.0f, "a + b (w from a)");
+    expectXyzw(diff, -9.0f, -18.0f, -27.0f, 0.0f, "a - b (w from a)");
+    expectXyzw(reversed, 11.0f, 22.0f, 33.0f, 1.0f, "b + a (w from b)");
 }
 
 TEST(Vector, InPlaceAndTargetOperationsKeepTheTargetsW) {
@@ -73,8 +73,8 @@
         // that took part would end as 8 after +=, 6 after -= and 21 after *= 3.
         Vector target = withW(2.0f, 3.0f, 5.0f, 7.0f);
         c.apply(target, a);
-        expectXyz(target, c.x, c.y, c.z, c.name);
-        EXPECT_EQ(target.w, 7.0f) << c.name << " leaves the target's w (7) as it was";
+        // The expected w is the 7 that the target started with.
+        expectXyzw(target, c.x, c.y, c.z, 7.0f, c.name);
     }
 }
 
@@ -101,7 +101,8 @@
         // For the last case x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and z = 1*5 - 2*4 = -3. Swapping
         // the operands flips every sign, which the second and third cases pin down.
         t.cross(c.a, c.b);
-        expectXyz(t, c.x, c.y, c.z, "cross");
+        // t starts with w = 1, and cross leaves it alone.
+        expectXyzw(t, c.x, c.y, c.z, 1.0f, "cross");
     }
 }
 
